When the Define Database Tables dialog opens, a table field stored as "total" shows up unbound if that variable is now declared as "Total". Confirming the dialog then drops the binding. A field should stay bound when exactly one declared variable matches its name apart from the case of the letters A to Z. An exact match must still win, and ambiguous or unmatched names should still open unbound.

PositionOf turns the variable name stored in a table field into a position in the field lists. It runs ListedText on the stored name and on each declared variable's name, and compares the two strings with ==. If no declared name is byte-for-byte equal, it returns 0, which is the empty entry. A variable that was deleted and declared again with different capitals is therefore treated like one that no longer exists. The loss is silent, and it becomes permanent on OK, because OK rewrites the table declarations from the positions held in the dialog.

The user almost certainly means the same variable in that case, so I want a second, weaker match that applies only when the exact one fails. I don't want to replace == with a case-insensitive comparison. The Add test that the Define dialogs share refuses only identical names, so "Total" and "TOTAL" can probably both be declared. With a purely case-insensitive loop, the first of them would capture a field that names the second one exactly. The loop therefore keeps returning at once on an exact match, and only remembers a match that differs in case.

If two or more declared variables match apart from case and none matches exactly, nothing in the stored name says which one is meant. Binding the field to the wrong variable is worse than leaving it empty, because an empty field can be noticed and a wrong one looks correct. So byCase starts at 0, takes the position of the first such variable, and becomes -1 when a second one appears. It stays at -1 for any further ones, and the final return turns it into 0. Folding covers only A to Z, by explicit range. std::tolower would make the result depend on the locale, and names are single-byte texts that may hold bytes above 127. Accented letters therefore still have to match exactly.

Take declared variables "Name" and "Total", in that order, and a field stored as "total". Today both comparisons fail and PositionOf returns 0. With the fallback, "Total" is remembered at position 2 and 2 is returned, so the field opens bound to it. On OK the stored field takes the declared spelling and the variable's current type, so the next opening finds an exact match. If the declared variables are "Total" and "TOTAL", the field "total" gives 0 both today and afterwards, while a field stored as "TOTAL" gives 2 in both cases.

The signature and the meaning of the result stay the same: a position from 1 upwards, or 0 for none. No caller has to change. A test should open the dialog on a table whose field differs from a single variable only in case, and check both the chosen position and the spelling stored after OK. It should also pin down that an exact match wins even when a case variant is declared before it, that two case variants without an exact match leave the field unbound, and that an undeclared name still gives 0.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tolmar {
+
+namespace {
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 DefineTablesModel::DefineTablesModel(Application& app, MessageSink& sink)
     : DefineListModel(app, sink,
@@ -38,11 +55,18 @@
     if (field.Name.isEmpty())
         return 0;
     const std::string name = ListedText(field.Name.view());
+    int byCase = 0; // the only variable that differs just in case; -1 when there are several
     for (std::size_t k = 0; k < variableIndex_.size(); ++k) {
-        if (ListedText(app_.PrgHdr_Variable[variableIndex_[k]].Name.view()) == name)
-            return static_cast<int>(k) + 1;
+        const std::string declared = ListedText(app_.PrgHdr_Variable[variableIndex_[k]].Name.view());
+        const int position = static_cast<int>(k) + 1;
+        if (declared == name)
+            return position;
+        if (SameButForCase(declared, name))
+            byCase = byCase == 0 ? position : -1;
     }
-    return 0; // the variable is no longer declared: the field opens unbound
+    // A variable declared again in another case keeps its field. When it is no longer
+    // declared, or several differ just in case, the field opens unbound.
+    return byCase > 0 ? byCase : 0;
 }
 
 void DefineTablesModel::ChooseField(int field, int position)
